BundleWriter::WriteFile needs memory for a second copy of all the item data, which hurts with large bundles. It also writes a path length or table size that is too large for its field in the format, and reports success for a file that is wrong. When writing or renaming fails, the temporary file stays behind. Writing should not duplicate the item data, should return an error text for such a path or table without touching the disk, and should clean up its temporary file after those failures. Build should keep its result, but stop reallocating while it appends the data.

WriteFile starts with `auto image = Build()`, and Build puts the header, the entry table and every item's bytes into one vector. The items already hold those bytes in `items_`, so at the moment of writing the process holds all the data twice. The vector also has no reserved size, so each growth step can briefly keep an old and a new buffer alive as well. For a bundle with hundreds of megabytes of textures, that is a lot of memory for bytes that only pass through to a stream.

The second problem lies in the field widths. Build writes `item.path.size()` with `WriteLE(out, ..., 2)`, and the item count and `tableSize` with 4 bytes each. WriteLE emits the lowest bytes of the value and ignores the rest. The insert that follows the path length still copies the whole path, so once a path exceeds 65535 bytes, the length field and the path bytes disagree. WriteFile has an error channel but does not use it for this.

The third problem is the temporary file. After a failed flush, WriteFile returns "bundle: cannot write" and leaves a partial file next to the target. After a failed rename it leaves a complete one. Neither file is of use to anyone, and after a full disk the partial file keeps occupying the space that ran out.

What the file needs before any data is small: the header and the table. The table depends only on paths, asset types and data sizes, not on the data itself. So I split that part out of Build as `BuildHead`, and let both Build and WriteFile start from it. Build appends the items' bytes to the vector, while WriteFile sends them to the stream one item at a time.

The alternative of giving WriteFile its own loop for the table would mean two places that assign offsets, and they could drift apart. With one function, both outputs have the same layout by construction. The condition that makes it safe is that the data follows in the item order, because offsets are a running total. I state that condition in the comment on `BuildHead`, since two callers now depend on it.

`BuildHead` cannot name the item type, because `Item` is a private struct of BundleWriter. Declaring a private member function would mean changing the class declaration, which this work does not need. A function template in an unnamed namespace deduces the type from `items_`, and access rules apply to names rather than deduced types, so this compiles. I place it directly before Build, where the layout code is today.

Take one item with the path a.txt and 3 bytes of data. The table is 2 + 5 + 17 = 24 bytes, the data starts at 40 and the image is 43 bytes. Today WriteFile builds all 43 bytes and writes them in one call. Afterwards it builds a 40-byte head, writes it, and then writes the 3 bytes from the item's own vector. The file is identical. If the item holds 100 MB instead, the extra buffer is still 40 bytes, where today it is a little over 100 MB.

Now take a path of 65541 bytes. Its length is 65536 + 5, so the 2-byte field receives 5 while all 65541 path bytes follow. A reader that trusts the field takes five characters as the path and the sixth as the asset type, so it probably rejects the file or misreads it. Today WriteFile returns nullopt for this. With the new check it returns "bundle: entry 0: path longer than 65535 bytes" if the item is the first one. A path of exactly 65535 bytes still fits and is still written.

For the 4-byte fields, one check is enough. An entry takes at least 19 bytes even with an empty path, so a table of at most 4294967295 bytes holds at most about 226 million entries, and the count then fits its own 4 bytes. I measure the table as `head.size() - kBundleHeaderSize` after building the head. That does build an oversized table in memory before refusing it, but such a table is extremely rare, and its paths are in memory already. Both checks run before the stream is opened, so a refused bundle creates no temporary file and leaves an existing target alone.

I keep these checks in WriteFile and out of Build. Build returns a plain vector and has no way to report an error text, and callers use its result directly as bytes. Throwing from it, or returning an empty image, would be a new contract for them. Build therefore keeps its output for every input. It only gains a `reserve` of the exact final size, so appending the data does not regrow the buffer.

Cleaning up needs some care with the order of operations. Some platforms refuse to remove or rename a file that is still open, and today an enclosing block closes the stream before the rename. With several failure exits I prefer an explicit `f.close()`, after which the stream state is tested. Closing flushes what is buffered and sets the fail bit if that goes wrong, and an earlier failed write leaves the stream in a bad state too. The single test after the close therefore covers the header, the table, all the data and the close itself, which the present flush check does not include.

The removal sits in a small `fail` lambda that deletes `temp` with an error code that is ignored, because the first error is the one worth reporting. If the temporary file cannot be opened at all, I do not call it: WriteFile has created nothing in that case, and whatever sits at that name is not ours to delete. The existing texts "bundle: cannot write" and "bundle: cannot replace" keep their wording. The pack tool throws with the returned text, so it passes the new messages on without any change.

Empty cases still hold. An item without data leads to a write of length zero, which does nothing. A writer without items produces a head of 16 bytes, just the header with count 0 and table size 0, and the data loops do not run. An empty path is not refused, because it fits the field, and rejecting it would be a different decision about what the writer accepts.

A test should compare the bytes of a written file with the result of Build for several items, one of them empty, because that pins the shared layout. It should write a path of 65535 bytes successfully, then expect an error for 65536 and check that neither the target nor the ".tmp" file appears. For the cleanup, using an existing non-empty directory as the target makes the rename fail, after which the temporary file must be gone. The table limit needs more than 4 GB of paths, so I would leave that check to review.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the bundle's binary layout. A reader parses the header first, then hands it to
  * ParseBundleTable with the table bytes and the bundle's size, and gets entries whose data ranges
- * lie inside the bundle. BundleWriter collects items and lays them out in the same format. The
- * parsers and WriteFile answer nullopt on success and an error text otherwise.
+ * lie inside the bundle. BundleWriter collects items and lays them out in the same format: Build
+ * in memory, WriteFile in a file and without a second copy of the items' data. The parsers and
+ * WriteFile answer nullopt on success and an error text otherwise.
  */
 #include "kiln/bundle/bundle_format.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace kiln {
 namespace {
@@ -23,6 +25,11 @@
 
 void WriteLE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Errors stay in the stream's state, for the caller to test once at the end.
+void WriteBytes(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -89,16 +96,22 @@
   Add(std::move(path), type, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<std::uint8_t> BundleWriter::Build() const {
+namespace {
+
+// Builds the header and the entry table. The items' data must follow directly and in the same
+// order, because the table assigns offsets by running total. This is a template because the item
+// type is private to BundleWriter.
+template <typename Items>
+std::vector<std::uint8_t> BuildHead(const Items& items) {
   // Data offsets depend on the full table size, so it is summed first. A single entry with the
   // path a.txt takes 2 + 5 + 17 = 24 bytes, which puts its data at 16 + 24 = 40.
   size_t tableSize = 0;
-  for (auto& item : items_) tableSize += 2 + item.path.size() + 17;
+  for (auto& item : items) tableSize += 2 + item.path.size() + 17;
   std::vector<std::uint8_t> out(kBundleMagic, kBundleMagic + sizeof kBundleMagic);
-  WriteLE(out, items_.size(), 4);
+  WriteLE(out, items.size(), 4);
   WriteLE(out, tableSize, 4);
   std::uint64_t offset = kBundleHeaderSize + tableSize;
-  for (auto& item : items_) {
+  for (auto& item : items) {
     WriteLE(out, item.path.size(), 2);
     out.insert(out.end(), item.path.begin(), item.path.end());
     out.push_back(static_cast<std::uint8_t>(item.type));
@@ -106,26 +119,52 @@
     WriteLE(out, item.bytes.size(), 8);
     offset += item.bytes.size();
   }
-  // The data must follow in the same order as the table loop, which assigned offsets by running
-  // total.
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BundleWriter::Build() const {
+  auto out = BuildHead(items_);
+  // Reserves the final size, so that appending the data does not regrow the image.
+  size_t total = out.size();
+  for (auto& item : items_) total += item.bytes.size();
+  out.reserve(total);
+  // The data follows in the order of the table, as BuildHead requires.
   for (auto& item : items_) out.insert(out.end(), item.bytes.begin(), item.bytes.end());
   return out;
 }
 
 std::optional<std::string> BundleWriter::WriteFile(const std::string& path) const {
-  auto image = Build();
+  // The widths of the path length and table size fields. WriteLE would cut off a larger value.
+  constexpr size_t kMaxPath = std::numeric_limits<std::uint16_t>::max();
+  constexpr size_t kMaxTable = std::numeric_limits<std::uint32_t>::max();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].path.size() > kMaxPath)
+      return "bundle: entry " + std::to_string(i) + ": path longer than " +
+             std::to_string(kMaxPath) + " bytes";
+  }
+  const auto head = BuildHead(items_);
+  // An entry takes at least 19 bytes, so the count fits its 4 bytes whenever the table size does.
+  if (head.size() - kBundleHeaderSize > kMaxTable)
+    return "bundle: entry table larger than " + std::to_string(kMaxTable) + " bytes";
   std::string temp = path + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) return "bundle: cannot write " + temp;
-    f.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-    if (!f.flush()) return "bundle: cannot write " + temp;
-  }
+  // Removes the temporary file, so call it only once the stream is closed.
+  auto fail = [&](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return "bundle: cannot " + why;
+  };
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  if (!f) return "bundle: cannot write " + temp;
+  WriteBytes(f, head);
+  for (auto& item : items_) WriteBytes(f, item.bytes);
+  // Closing flushes the rest, and must come before the file is renamed or removed.
+  f.close();
+  if (!f) return fail("write " + temp);
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) return "bundle: cannot replace " + path + ": " + ec.message();
+  if (ec) return fail("replace " + path + ": " + ec.message());
   return std::nullopt;
 }
 
